After the player presses the close button or the Themes button in the settings panel, the card stays on screen while it shrinks, and its widgets still respond. A second tap on Themes asks for the shop again, and a stray tap can flip a switch or open an outside link from a panel that is already going away. Once either button has been pressed, the card should ignore further taps until the panel has hidden or is open again. The gear must still reopen the panel during the shrink, and a reopened card must respond normally.

The card's buttons forward their clicks straight to PausePanel. The close button calls OpenPause(false) and the Themes button calls GotoShop(), with nothing in between. Neither call makes the card disappear at once. The panel is hidden by the on_rewind handler of the "setting" tween, so it stays shown until the backwards play of that tween reaches its start. Nothing in these handlers tells the card's widgets that the panel is on its way out, so they keep taking presses for that whole time.

The window is larger than it sounds. The tween runs for 0.3 seconds with Ease::kOutBack, which overshoots near its end, so the backwards play passes through the overshoot first. If it follows the same curve back, then 0.1 seconds into closing from fully open the card stands at about 1.09 times full size, and after 0.2 seconds it is still at about 0.96. For roughly two thirds of the closing time, the player therefore sees a card that looks open, with every widget close to its usual place.

Take a double tap on Themes, with the second tap 0.1 seconds after the first. Today the first tap calls GotoShop(), and the second one finds the button still shown and interactable, so it calls GotoShop() again. PausePanel documents that method as closing the panel and opening the shop half a second later, so two delayed openings are probably started, although I still have to check whether the method protects itself. With the new handlers the first tap stops the card's widgets from taking presses before GotoShop() runs, and the second tap does nothing.

A switch is the more annoying case. Suppose sound is on, the player presses close, and another finger lands on the sound switch 0.15 seconds later. Today the switch flips to off and the change is forwarded to the controller, so the player loses a setting while dismissing the panel. Under the new behaviour the switch is not interactable at that moment and stays on. The three link buttons have the same problem, with an outside page opening as the result.

The widget base class already has what I need. Selectable carries set_interactable(), and a widget that is not interactable still covers what lies under it but takes no press. That is exactly right here, because a tap on the shrinking card should be swallowed and not fall through to the screen behind. It also deals with a finger that is already down on another widget when closing starts, since a release only clicks if the widget is still interactable by then.

The alternative would be a closing flag that each listener checks. That spreads the rule over nine listeners, and a switch would still flip visibly, because a Toggle changes its state before its listeners run. Hiding the root immediately would also stop the taps, but it would throw away the shrink animation. Clearing raycast_target on the graphics would let the taps through to whatever is behind the card. Interactability is the only one of these that stops the input without a side effect.

To reach the widgets I walk the tree under the card and set the flag on each Selectable. Button and Toggle both derive from that class, so one lookup covers both kinds. I prefer the walk to a stored list of widgets, because a row or button added under the card later is covered without anyone remembering to register it. Node also offers collect_in_children(), but it fills a vector, and the walk needs no allocation. That matters a little, since it also runs inside tween callbacks.

Order matters in the closing buttons. The widgets have to be switched off before the controller is called, because the rewind handler switches them on again. If a call to the controller ever ended the tween synchronously, doing it the other way round would leave the card dead afterwards. Both closing buttons need this same order, so I put it in one small helper that wraps the listener, instead of repeating two statements in two lambdas.

Switching the widgets on again needs more care than switching them off, because a mistake there leaves the player with an open card that cannot be closed. The normal route is the rewind: when the shrink reaches its start, the handler restores the widgets and then hides the panel, so the next opening begins from a clean state however it is triggered. The handler already checks the controller and its Panel pointer. I keep both checks and add one for Pausetable, so a missing card does not prevent the hide.

The second route is the gear. It sits on the canvas and not on the card, so the walk does not touch it and it can still be pressed during the shrink. That press restarts the opening, and the rewind is then never reached. The gear handler therefore restores the widgets itself before calling OpenPause(true), which means the card responds from the start of the pop-in, as it does today. I deliberately do not block taps during the pop-in, because the player has just asked for the panel.

The third route covers code that calls OpenPause(true) directly during the shrink, since the method is public. Neither the gear handler nor the rewind would run in that case. A completion handler on the same tween restores the widgets once the card reaches full size, so the worst outcome is a card that ignores taps until the pop-in ends. It relies on on_complete running each time the authored tween finishes a forward play, which is how I read the contract but is worth confirming.

Capture size is a constraint on the tween side. TweenCallback stores its callable inline in 48 bytes, so an array of references to nine widgets would not fit. Capturing the existing Ref to the controller and reaching the card through Pausetable does fit, and it keeps the protection against a callback that outlives the panel. The button listeners can hold the card by reference, as they already do with the panel, and the file's opening comment has to say so.

There are limits I accept. If other code closes the panel by calling OpenPause(false) itself, the widgets keep taking presses during that shrink, because only the two buttons on the card switch them off. The walk also sets every widget on the card to interactable when it restores them, so it would override code that had disabled one of them for its own reasons. I know of no such code, but it should be checked before relying on this.

A test should open the panel, let the pop-in finish, click GotoShop, and then check that click() returns false on GotoShop, on a switch and on a link button while the card is shrinking, with the switch's state unchanged. It should repeat this with PauseClose. Next it should let the shrink finish, reopen with OpenPause and check that the same widgets accept clicks. A last case should press the gear halfway through the shrink and expect the card to respond at once, because that is the route on which the rewind never runs.

@@ -3,8 +3,10 @@
  * four switch rows, a Themes button and three link buttons. A PausePanel on a separate node gets
  * pointers to the parts, and clicks and toggle changes are forwarded to its methods. The card's
  * pop-in is registered with the TweenManager under PausePanel::kSettingTween, and rewinding it
- * hides the panel. The handlers refer to the panel and the toggles directly, so these must live as
- * long as the buttons and switches do.
+ * hides the panel. A press on the close or Themes button stops the card's widgets from taking
+ * further presses while the card shrinks; they take them again once the panel has hidden, the gear
+ * is pressed or the card is fully open. The handlers refer to the panel, the card and the toggles
+ * directly, so these must live as long as the buttons and switches do.
  */
 #include "scenes/settings_screen.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
 #include "platform/ui/rect.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/toggle.h"
 #include "scenes/ui_builder.h"
 #include "panels/pause_panel.h"
@@ -33,6 +36,24 @@
 // The node must carry a Button, as the pointer is used unchecked; nodes from ui.button are what it
 // is called with here.
 void on_click(Node& button, std::function<void()> fn) { button.get<Button>()->on_click.add(std::move(fn)); }
+
+// Lets every button and switch in the subtree of `node` take presses, or stops them all from doing
+// so. A stopped widget still covers what lies under it, so a tap on it does not fall through to the
+// screen behind. The walk allocates nothing, as it also runs inside tween callbacks.
+void set_takes_presses(Node& node, bool takes) {
+  if (Selectable* widget = node.get<Selectable>()) widget->set_interactable(takes);
+  for (std::size_t i = 0; i < node.child_count(); ++i) set_takes_presses(node.child(i), takes);
+}
+
+// For the buttons that send the card away: it stays on screen while it shrinks, so its widgets are
+// stopped first, and a second tap cannot repeat the action or flip a switch. They are stopped
+// before `close` runs because the end of the shrink lets them take presses again.
+void on_closing_click(Node& button, Node& card, std::function<void()> close) {
+  on_click(button, [&card, close = std::move(close)] {
+    set_takes_presses(card, false);
+    close();
+  });
+}
 
 // One switch row: an icon in a coloured disc, a name and the sliding toggle. Returns the
 // toggle's node; `background` gets the pill whose first child is the knob.
@@ -102,6 +123,8 @@
 
   // Low enough that the ribbon clears the gold counter, which is drawn above every panel.
   Node& card = ui.panel("Pausetable", &root, {0.5f, 0.5f}, {0.f, -100.f}, {900.f, 1200.f}, kCard);
+  // The tween's handlers reach the card's widgets through this pointer, so every widget that has to
+  // rest while the card shrinks must be built under the card.
   panel.Pausetable = &card;
   Node& ribbon = ui.panel("Ribbon", &card, {0.5f, 1.f}, {0.f, 0.f}, {620.f, 150.f}, kRibbon);
   ribbon.get<Image>()->set_raycast_target(false);
@@ -143,9 +166,15 @@
   Node& instagram = link_button(ui, card, "OpenInstagram", "instagram", {0.86f, 0.3f, 0.55f, 1.f}, 230.f, 130.f);
 
   // The gear and the close button share one method; the flag tells opening from closing.
-  on_click(gear, [&panel] { panel.OpenPause(true); });
-  on_click(close, [&panel] { panel.OpenPause(false); });
-  on_click(shop, [&panel] { panel.GotoShop(); });
+  on_click(gear, [&panel, &card] {
+    // The gear is not on the card, so it can be pressed while the card still shrinks. The tween
+    // then never reaches its rewind handler, and the widgets have to be released here.
+    set_takes_presses(card, true);
+    panel.OpenPause(true);
+  });
+  on_closing_click(close, card, [&panel] { panel.OpenPause(false); });
+  // Leads to the shop, but closes the panel on the way.
+  on_closing_click(shop, card, [&panel] { panel.GotoShop(); });
   on_click(home, [&panel] { panel.OpenHome(); });
   on_click(facebook, [&panel] { panel.OpenFacebook(); });
   on_click(instagram, [&panel] { panel.OpenInstagram(); });
@@ -170,11 +199,20 @@
       Tweens::scale(card, 1.f, 0.3f)
           .from(glm::vec3(0.f))
           .ease(Ease::kOutBack)
+          .on_complete([self] {
+            // The card is fully open. The widgets may still be stopped here when something other
+            // than the gear opened the panel again in the middle of a shrink.
+            if (PausePanel* p = self.get(); p && p->Pausetable) set_takes_presses(*p->Pausetable, true);
+          })
           .on_rewind([self] {
-            // The handler holds a Ref instead of a plain reference because the tween manager may
-            // keep it longer than the panel lives; both the controller and its Panel pointer are
-            // checked before the hide.
-            if (PausePanel* p = self.get(); p && p->Panel) p->Panel->hide();
+            // The handlers hold a Ref instead of a plain reference because the tween manager may
+            // keep them longer than the panel lives; the controller and each of its pointers are
+            // checked before they are used.
+            PausePanel* p = self.get();
+            if (!p) return;
+            // The shrink is over: the widgets are ready for the next opening, whoever asks for it.
+            if (p->Pausetable) set_takes_presses(*p->Pausetable, true);
+            if (p->Panel) p->Panel->hide();
           }));
   // Matches the tween's starting value, so the card cannot appear at full size before the first
   // play begins.
